The dark chamber tests run only with the sound on, the state in which Star.wav plays. The game lets the player turn sounds off, and `SoundOn` decides whether one plays, yet nothing here checks the event in that state. Please cover it. With the sound off, being thrown back into the corridor should be silent and otherwise match the event with sound: same pause, same state, same elements. A Star.wav that cannot open should cause no modal and no `soundError` until the sound is turned on again. Otherwise a silent game could play, complain or behave differently unnoticed.

The dark chamber test puts Bamso at the left edge of the corridor, lets him take one step left and checks the event that follows: a 500 ms pause, Star.wav, stage 9, and Bamso back in the corridor. Its setup starts the game, calls `EnterHouse`, sets the stage, the jars and the position, and stops `TimerFazy`. It never touches `SoundOn`, so every case runs with the sound as `start` leaves it. The neighbouring test for a Star.wav that cannot open expects a modal and one `soundError`, so it also needs the sound on.

`GameState` says that sounds play only while `SoundOn` is 1, and `PlaySound` carries the same rule in its comment. The dark chamber joins a sound to a pause, a change of scene and a change of the hero's position, so it is a good place to pin that rule. A mistake in the guard could play the sound anyway, or it could skip part of the event along with the sound. These tests would notice neither.

The most useful statement about the silent event is relative: it equals the event with sound, except that no sound is logged. I therefore run a second `Session` beside the first in each stage and jar case, from the same starting lines plus `set SoundOn 0`, and compare the two dumps taken after the step. The alternative is a third loop variable for the sound. That would repeat the absolute expectations for both settings, and it would check only the elements that the test names. Comparing whole sections also covers elements that nobody thought to list.

For that comparison to be fair, both sessions must start from identical lines. I put the setup into one string, `corridor`, which now includes the `TimerFazy` interval that was sent in a separate call. The order of the commands stays the same, so the session with sound receives what it receives today. The comment about the animation stays beside the interval, because it matters equally for the silent run: a late animation tick after the pause would blur which changes belong to the event.

A single equality on the whole dump would be wrong, since the events and `SoundOn` itself must differ. It would also be hard to read on failure, because it would print both dumps in full. A small helper, `expectSameSection`, walks the members of one section, skips one optional key and names each member that differs. It compares the section sizes too, so an extra member in the silent dump cannot slip through. I use it for `state`, leaving out `SoundOn`, and for `elements` with no exception.

Events need one precaution. The log keeps everything since the last dump, and the setup may have logged something of its own, perhaps in `EnterHouse`. The existing session already takes a dump before its step. The silent one does the same and discards the result, so the events read afterwards belong to the step alone.

Take stage 8 with two jars. Today the only run logs the 500 ms sleep and Star.wav, and both `ImageHoneyScore` and `ImageHoneyScore2` are visible afterwards. That run stays as it is. The new run logs exactly `[{"sleep": 500}]`, ends at the same `t`, and must show the same two jar pictures, because `elements` is compared member by member. If the silent path skipped the pause, both the events and `t` would give it away.

The unplayable file needs a test of its own. With Star.wav broken and `SoundOn` 0, the step should still leave Bamso in scene 2 at stage 9 with left 20, while the modal text reads as empty and there is no `soundError`. `Json` returns an empty string for a missing key, so this check does not depend on how the dump represents the absence of a box. I stop `TimerFazy` here as well, because no modal holds up the ticks that fall due during the pause.

An absence alone is weak evidence, since a step that never reached the event's sound would also produce no error. The same test therefore sets `SoundOn` back to 1, moves Bamso to the edge again and repeats the step from stage 9. This time it expects the modal with the text "cannot open /opt/bamso/SOUND/Star.wav" and exactly one `soundError`. The first dump has already emptied the log, so the count of 1 refers to the second step only.

One assumption still has to be checked: that the driver accepts `set SoundOn` as it accepts `set Scene` or `set HeroX`. It probably does, since they are all members of `GameState`, and `quiet` would expose a refusal at once because it expects no output. No existing expectation is loosened, and the cost is one more session for each of the six dark chamber cases, plus one short test.

@@ -11,6 +11,18 @@
 // Fixture with nothing of its own. Each test gets a fresh fixture, and with it a fresh inherited
 // Session, which the quiet and dump calls below drive.
 class SceneContents : public SimTest {};
+
+// Expects two dumps to agree on every member of one section ("state", "elements") but `except`,
+// and names each member that differs.
+void expectSameSection(const Json& got, const Json& want, std::string_view section, std::string_view except = {})
+{
+    EXPECT_EQ(got[section].size(), want[section].size()) << section;
+    for (const auto& [key, value] : want[section].members()) {
+        if (key == except)
+            continue;
+        EXPECT_EQ(got[section][key], value) << section << " " << key;
+    }
+}
 
 // One row of the pass's summary: when the element is shown (or the item
 // enabled), when hidden (disabled); otherwise it is left as it was.
@@ -134,7 +146,8 @@
 
 // Steps Bamso left out of the corridor (scene 2) at stages 8 and 9 with each jar count. Instead of
 // entering the chamber, the event plays: a 500 ms pause, Star.wav, stage set to 9, indoors set,
-// and Bamso placed back in the corridor.
+// and Bamso placed back in the corridor. With the sound off the same step plays nothing and
+// changes everything else alike.
 TEST_F(SceneContents, TheDarkChamberThrowsBamsoBackIntoTheCorridor)
 {
     for (int stage : {8, 9})
@@ -143,10 +156,12 @@
             // A new Session per case, since every case moves the game's state and clock.
             Session s;
             // One step left from left 0 takes HeroX below the left edge: from the corridor into the chamber.
-            s.quiet("start\nset Stage 3\ncall EnterHouse\nset Stage " + str(stage) + "\nset Jars " + str(jars) +
-                    "\nset Scene 2\nset Form1.ImageBamso.left 0\nset HeroX 23\nset GoingLeft 1");
-            // The animation must not tick after the pause: only the event's own changes show.
-            s.quiet("set Form1.TimerFazy.interval 0");
+            const std::string corridor =
+                "start\nset Stage 3\ncall EnterHouse\nset Stage " + str(stage) + "\nset Jars " + str(jars) +
+                "\nset Scene 2\nset Form1.ImageBamso.left 0\nset HeroX 23\nset GoingLeft 1"
+                // The animation must not tick after the pause: only the event's own changes show.
+                "\nset Form1.TimerFazy.interval 0";
+            s.quiet(corridor);
             const Json before = s.dump();
             // t is the driver's clock. The step must advance it by exactly the event's 500 sleep
             // and nothing more.
@@ -178,6 +193,19 @@
             EXPECT_FALSE(element(d, "Form1.PopupMenu1Open")["enabled"].asBool());
             EXPECT_EQ(element(d, "Form1.ImageHoneyScore")["visible"].asBool(), jars >= 1);
             EXPECT_EQ(element(d, "Form1.ImageHoneyScore2")["visible"].asBool(), jars >= 2);
+            // The same step with the sound off: the pause stays, the chime is gone, and the game
+            // ends up exactly as it does with the sound on.
+            Session muted;
+            muted.quiet(corridor + "\nset SoundOn 0");
+            // Drops whatever the lines before the step have logged.
+            muted.dump();
+            muted.quiet("call StepHero");
+            const Json m = muted.dump();
+            EXPECT_EQ(m["events"].dump(), R"([{"sleep": 500}])");
+            EXPECT_EQ(m["t"], d["t"]);
+            EXPECT_EQ(m["state"]["SoundOn"].asInt(), 0);
+            expectSameSection(m, d, "state", "SoundOn");
+            expectSameSection(m, d, "elements");
             // The next step in the corridor hides them.
             s.quiet("call StepHero");
             d = s.dump();
@@ -200,5 +228,26 @@
     EXPECT_EQ(events(d, "soundError").size(), 1u);
 }
 
+// While the sound is off the same broken Star.wav causes no modal and no soundError. Turning the
+// sound on again brings both back at the next step into the chamber.
+TEST_F(SceneContents, AChimeThatCannotOpenGoesUnnoticedWhileTheSoundIsOff)
+{
+    const std::string step = "\nset Form1.ImageBamso.left 0\nset HeroX 23\nset GoingLeft 1\ncall StepHero";
+    quiet("soundfile Star.wav broken\nstart\nset Form1.TimerFazy.interval 0\nset Stage 8\nset Scene 2\n"
+          "set Indoors 1\nset SoundOn 0" + step);
+    const Json silent = dump();
+    EXPECT_EQ(silent["state"]["Scene"].asInt(), 2);
+    EXPECT_EQ(silent["state"]["Stage"].asInt(), 9);
+    EXPECT_EQ(element(silent, "Form1.ImageBamso")["left"].asInt(), 20);
+    // With no modal open its text reads as empty.
+    EXPECT_TRUE(silent["modal"]["text"].asString().empty());
+    EXPECT_TRUE(events(silent, "soundError").empty());
+
+    quiet("set SoundOn 1" + step);
+    const Json loud = dump();
+    EXPECT_EQ(loud["modal"]["text"].asString(), "cannot open /opt/bamso/SOUND/Star.wav");
+    EXPECT_EQ(events(loud, "soundError").size(), 1u);
+}
+
 } // namespace
 } // namespace bamso::simtest
